The blink tests leave gaps. A conductor target's resting colour equals its low blink colour, so a kill that put back the wrong one of the two would still pass. The group targets, the swing and the single blink should also be exercised when a blink is interrupted and taken up again: a target that is triggered late or resumed, pausing, resuming and killing through the conductor, a swing that is stopped and restarted, and a single blink that plays by itself and is paused. Existing checks should stay at least as strict, because these cues share one phase and mistakes are easy to miss.

The fixture's `target()` helper gives each group target three colours, but two of them are the same: it sets both `original` and `blinkLow` to `low`, and it starts the image in `low` as well. The comment there says that a target at rest and one at the start of the curve look the same. That is convenient for setup, but it removes the distinction that the pause and kill checks depend on.

Take target B in the first test, which blinks from red to blue. After `killBlinkAnimation(true)` the test expects red. If the kill wrote `blinkLow` instead of `original`, the image would also be red and the check would pass. With a green resting colour, the correct kill gives green and the mistaken one gives red, so the same check tells them apart.

I choose green because no pair in these group tests can produce it. Black to white gives only greys, and red to blue gives only mixtures whose green channel is 0. At a blend factor of about 0.5, B is a purple with roughly half of red and half of blue. A green image therefore means that the target is at rest, at whatever frame the test looks.

I considered an extra parameter on `target()` for the resting colour. No test needs a different one, and a default of `low` would quietly bring the ambiguity back. Setting green in the helper covers both existing group tests at once. The image starts green too, so a target that has not blinked yet already shows its resting colour.

This also sharpens a check that looks unrelated. In the test of the waiting phase, B is expected to be black one frame after its object is shown again. Today B is black before it blinks at all. With a green start, black means that the frame really painted the low colour. The header describes the phase as reading the curve first and adding the step afterwards, so the first painted frame should use the curve's start, which is 0 here.

The same test pauses A with `pauseBlinkAnimation(true)` but does not look at A's colour at that point. The header says the resting colour comes back when asked, so I check for green straight after the call. In the first test, the second kill comes immediately after a trigger, with no frame between them, so there is no new colour for it to undo. Two frames before that kill let B leave green, and the kill then has to bring green back as well as hide the object.

The larger gap is interruption of the shared phase. A target that is triggered after 20 frames should join the phase already under way. In the new case A runs from the start, B joins at frame 20, and A is paused for 5 frames and then resumed for 6. After 31 frames in total the curve value should be near 0.5, and both colours should equal the blend at that value. A separate phase for B would have had only 11 frames and would stand near 0.18, so B would still be mostly red.

I take the blend factor from `conductor->curveValue()`, as the first test does, and compare the colours exactly. The tolerance of 0.02 applies only to the factor itself. One frame is worth about 0.017, so the number of frames may be off by one without making the check fragile.

The conductor has its own pause, resume and kill, which are separate from those of its targets. While it is paused, both targets should hold their colours for 10 frames even though each is still unlocked. After a resume and 5 frames, A must have moved and both must again match the conductor's blend. After a kill both must be green, and they must still be green 5 frames later, so a kill that repainted on the next update would fail.

I deliberately leave some things out of the kill check. The header says that the conductor pauses and restores resting colours. It does not say whether the targets are locked afterwards, so I do not assert anything about that, and I do not restart the blink after the kill. Fixing an unstated detail in a test would turn an accident of the implementation into a promise.

For the swing of several images, the existing test ends with the second image turned off near white while the first returns to near black. The natural continuation is to turn the second one on again. About 15 frames later, at speed 2, the first image should be roughly halfway up, and the second should have left its kept colour and match the first exactly. Then `stop()` must freeze both for 10 frames, and `startBlink()` must move them again.

After the restart I check only that the first image's colour differs from the stopped one and that the second image matches the first. `stop()` and `startBlink()` just switch a flag, so the swing probably goes on from where it stood, but the header does not state it. Five frames at speed 2 are worth about 0.17 of the phase, or roughly 40 levels of 255, so the inequality is not sensitive to a frame more or less.

The single blink is tested today with `autoPlay` switched off and a manual trigger. The new case leaves `autoPlay` at its default of true, so after 31 frames the red channel should be near 128, with the same tolerance of 6 as the triggered case. It then pauses for 10 frames, expects no change, resumes, and expects movement after 5 frames. Two tests now need the same single blink with black, white and a linear curve, so I move that setup into a fixture helper named `singleBlink()`.

With that helper, reading an image's colour is useful for more than group targets. `colour()` can take any `engine::Component`, since all it needs is the owning object, and existing calls with a group target still work. Some comments have to follow: the fixture's comment says that the single blink uses just the loop and the root, and the note on the resting colour says that it equals the low one. I avoid the text parts of the blink helpers here, because images are enough to pin down phase, colour and interruption.

@@ -1,6 +1,8 @@
 // The blink helpers in virtual time: targets of one conductor in step in their own colours,
 // pausing with and without the resting colour, a phase that waits at the start while nothing
-// blinks, destroyed targets, the swing of several images, the single blink.
+// blinks, destroyed targets, targets that join late or are resumed, pausing and killing through
+// the conductor, the swing of several images and its stop, the single blink triggered and
+// playing by itself.
 #include <gtest/gtest.h>
 
 #include "engine/core/FrameLoop.h"
@@ -17,14 +19,16 @@
 using testing_support::runFrames;
 
 // Drives the blink components frame by frame and reads the colours they leave on their images. The
-// fixture builds a root with one conductor, and target() adds objects that refer to it by name;
-// the tests of the multiple and the single blink use just the loop and the root. Linear curves
+// fixture builds a root with one conductor; target() adds objects that refer to it by name, and
+// singleBlink() adds one that blinks alone. The test of the multiple blink uses just the loop
+// and the root. Linear curves
 // make the expected colour follow directly from the number of frames run. Tolerances cover about
 // one frame of drift, while resting and paused colours are compared exactly.
 constexpr Color32 black{0, 0, 0, 255};
 constexpr Color32 white{255, 255, 255, 255};
 constexpr Color32 red{255, 0, 0, 255};
 constexpr Color32 blue{0, 0, 255, 255};
+constexpr Color32 green{0, 255, 0, 255};  // the resting colour of every conductor target
 
 class Blink : public ::testing::Test {
 protected:
@@ -36,21 +40,31 @@
     }
     ui::UIBlinkGroup_target& target(const char* name, Color32 low, Color32 high) {
         GameObject& o = root->createChild(name);
-        o.addComponent<Image>().color = low;
+        o.addComponent<Image>().color = green;
         auto& t = o.addComponent<ui::UIBlinkGroup_target>();
         // Must repeat the name of the object that carries the blink group in the constructor.
         t.masterName = "Conductor";
-        // The resting colour equals the low blink colour, so a target at rest and one at the start
-        // of the curve look the same.
-        t.original = low;
+        // No blend of the colour pairs used here gives green, so a target at rest never looks like
+        // one that blinks, not even at the start of the curve.
+        t.original = green;
         t.blinkLow = low;
         t.blinkHigh = high;
         return t;
     }
-    static Color32 colour(const ui::UIBlinkGroup_target& t) {
+    // Rests in black and blinks up to white; autoPlay is left at its default.
+    ui::UIBlinkSingle& singleBlink(const char* name) {
+        GameObject& o = root->createChild(name);
+        o.addComponent<Image>().color = black;
+        auto& single = o.addComponent<ui::UIBlinkSingle>();
+        single.original = black;
+        single.blinkHigh = white;
+        single.blinkCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
+        return single;
+    }
+    static Color32 colour(const engine::Component& c) {
         // Reads the image itself, so the tests see what would be drawn and not a value kept by the
-        // target.
-        return t.gameObject().getComponent<Image>()->color;
+        // component.
+        return c.gameObject().getComponent<Image>()->color;
     }
 
     host::NullHost host;
@@ -84,11 +98,14 @@
     EXPECT_EQ(colour(a), last);
     EXPECT_FALSE(a.isBlinking());
     b.killBlinkAnimation(true);
-    EXPECT_EQ(colour(b), red);
+    EXPECT_EQ(colour(b), green);
     EXPECT_TRUE(b.gameObject().activeSelf());
     // Started again so that the second kill meets a running blink.
     b.triggerBlinkAnimation();
+    runFrames(loop, 2);
+    EXPECT_NE(colour(b), green);
     b.killBlinkAnimation(false);
+    EXPECT_EQ(colour(b), green);
     EXPECT_FALSE(b.gameObject().activeSelf()) << "killed without keeping its object";
 }
 
@@ -102,6 +119,7 @@
     // 20 frames give about 0.33; the bound of 0.3 leaves room for a frame that does not count.
     EXPECT_GT(conductor->phase(), 0.3f);
     a.pauseBlinkAnimation(true);
+    EXPECT_EQ(colour(a), green) << "paused with the resting colour asked for";
     b.gameObject().setActive(false);
     b.triggerBlinkAnimation();  // unlocked, but its object is hidden
     runFrames(loop, 2);
@@ -117,6 +135,55 @@
     GameObject::destroy(a.gameObject());
     runFrames(loop, 2);
     EXPECT_EQ(conductor->targetCount(), 1u);
+}
+
+TEST_F(Blink, ATargetTriggeredLateOrResumedJoinsThePhaseUnderWay) {
+    auto& a = target("A", black, white);
+    auto& b = target("B", red, blue);
+    a.triggerBlinkAnimation();
+    runFrames(loop, 20);
+    EXPECT_EQ(colour(b), green) << "a locked target rests while another one blinks";
+    b.triggerBlinkAnimation();
+    a.pauseBlinkAnimation(false);
+    const Color32 held = colour(a);
+    runFrames(loop, 5);
+    EXPECT_EQ(colour(a), held);
+    a.resumeBlinkAnimation();
+    runFrames(loop, 6);
+    // 31 frames since the first trigger; a phase begun with b would stand near 0.18.
+    const float k = conductor->curveValue();
+    EXPECT_NEAR(k, 0.5f, 0.02f);
+    EXPECT_EQ(colour(a), ui::blendColor(black, white, k));
+    EXPECT_EQ(colour(b), ui::blendColor(red, blue, k));
+}
+
+TEST_F(Blink, TheConductorPausesResumesAndKillsForAllItsTargets) {
+    auto& a = target("A", black, white);
+    auto& b = target("B", red, blue);
+    a.triggerBlinkAnimation();
+    b.triggerBlinkAnimation();
+    runFrames(loop, 31);
+    // The targets stay unlocked; only the conductor stops.
+    conductor->pauseBlinkAnimation();
+    const Color32 heldA = colour(a);
+    const Color32 heldB = colour(b);
+    runFrames(loop, 10);
+    EXPECT_EQ(colour(a), heldA);
+    EXPECT_EQ(colour(b), heldB);
+    conductor->resumeBlinkAnimation();
+    runFrames(loop, 5);
+    const float k = conductor->curveValue();
+    EXPECT_NE(colour(a), heldA);
+    EXPECT_EQ(colour(a), ui::blendColor(black, white, k));
+    EXPECT_EQ(colour(b), ui::blendColor(red, blue, k));
+
+    conductor->killBlinkAnimation();
+    EXPECT_FALSE(conductor->isBlinking());
+    EXPECT_EQ(colour(a), green);
+    EXPECT_EQ(colour(b), green);
+    runFrames(loop, 5);
+    EXPECT_EQ(colour(a), green) << "nothing repaints a target after the kill";
+    EXPECT_EQ(colour(b), green);
 }
 
 TEST_F(Blink, SeveralImagesSwingBackAndForthAndOneCanBeLeftOut) {
@@ -144,16 +211,25 @@
     EXPECT_NEAR(swing.phase(), 0.0f, 0.04f);
     EXPECT_LE(first.color.r, 10);
     EXPECT_EQ(second.color, kept) << "a target turned off keeps its colour";
+    swing.changeTargetStatus_img(1, true);
+    runFrames(loop, 15);  // about halfway up again
+    EXPECT_NE(second.color, kept);
+    EXPECT_EQ(second.color, first.color) << "turned on again it swings with the others";
+
+    swing.stop();
+    const Color32 stopped = first.color;
+    runFrames(loop, 10);
+    EXPECT_EQ(first.color, stopped);
+    EXPECT_EQ(second.color, stopped);
+    swing.startBlink();
+    runFrames(loop, 5);
+    EXPECT_NE(first.color, stopped);
+    EXPECT_EQ(second.color, first.color);
 }
 
 TEST_F(Blink, TheSingleBlinkRunsAloneAndRestsWhenKilled) {
-    GameObject& o = root->createChild("Option");
-    Image& image = o.addComponent<Image>();
-    image.color = black;
-    auto& single = o.addComponent<ui::UIBlinkSingle>();
-    single.original = black;
-    single.blinkHigh = white;
-    single.blinkCurve = engine::AnimationCurve::linear(0, 0, 1, 1);
+    auto& single = singleBlink("Option");
+    const Image& image = *single.gameObject().getComponent<Image>();
     // Set before the first frame, so that the five frames below show a blink that was never
     // triggered.
     single.autoPlay = false;
@@ -176,4 +252,18 @@
     EXPECT_FALSE(single.isBlinking());
 }
 
+TEST_F(Blink, TheSingleBlinkPlaysByItselfAndHoldsItsColourWhilePaused) {
+    auto& single = singleBlink("Option");
+    runFrames(loop, 31);
+    EXPECT_TRUE(single.isBlinking()) << "never triggered";
+    EXPECT_NEAR(colour(single).r, 128, 6);
+    single.pauseBlinkAnimation();
+    const Color32 held = colour(single);
+    runFrames(loop, 10);
+    EXPECT_EQ(colour(single), held);
+    single.resumeBlinkAnimation();
+    runFrames(loop, 5);
+    EXPECT_NE(colour(single), held);
+}
+
 }  // namespace
